Two GIF control tests, AnimationStartsAtTheFirstPaint and APaintedPictureShowsAgainAndFollowsItsFrames, each spell out the same window, picture and load sequence, so a change to one copy can silently miss the other. State that setup once and keep the checks in both tests as they are. The two tests may move to their own suite, provided its name still starts with GifImage.

Both tests open with the same six statements: a `platform::ScopedFakeClock`, a `QWidget parent` resized to 50 by 50, a `TGIFImage` created as its child, `SetAnimate(true)`, and a load of `Frames({{1, 10}, {2, 10}}, 0)` under `ASSERT_TRUE`. The order matters. The first test goes on to expect a disabled timer, with the remark that a load stops it, and that only means something if the animation is switched on before the load. With two copies, someone could reorder one of them and the tests would no longer start from the same state, with nothing in the code saying that they should.

I move the sequence into a gtest fixture, `GifImageInWindow`, whose `SetUp` does the resizing, the creation, the switch and the load. The alternative is a free function that returns the picture, but gtest's `ASSERT_TRUE` needs a function returning void, so such a helper would have to report failure through a null pointer or a flag that each test then checks. `SetUp` returns void, so the assertion can stay exactly as it is. If the load fails there, gtest records a fatal failure and does not run the test body, which matches what the inline assertion does today.

The order of the members needs care. The timer component takes its timer from the current clock, so the fake clock must be installed before the picture exists and must outlive it. Today the order of the local variables ensures this. In the fixture, `clock` is declared before `parent`, so it is constructed first and destroyed last, and `parent` deletes its child picture while the fake clock is still installed. I put a comment on that member, because a harmless-looking reordering would break it. The members keep the names `clock`, `parent` and `g`, so the statements after the setup need no rewording, and the `[&]` lambda in the second test reaches `parent` through the captured `this`.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests cannot stay in `GifImage`. Their full names become `GifImageInWindow.AnimationStartsAtTheFirstPaint` and `GifImageInWindow.APaintedPictureShowsAgainAndFollowsItsFrames`. A filter of `GifImage*` still selects them, but `GifImage.*` does not. Whether any build script uses the narrower filter still has to be checked.

For the input `{{1, 10}, {2, 10}}` with a loop argument of 0, the first test today gets a picture with animation on and a timer stopped by the load, then advances the clock by 1,000 ms and expects `CurrentFrame()` to be 1. With the fixture, the same calls run in the same order before the body, so the same expectations apply. The second test likewise still takes its first `window()` pixel from a freshly loaded picture. gtest builds a new fixture object for each test, so no clock time or frame position carries over between them. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -234,13 +234,23 @@
   EXPECT_FALSE(g.Animated());
 }
 
-TEST(GifImage, AnimationStartsAtTheFirstPaint) {
-  platform::ScopedFakeClock clock;
+// A picture in a window, with two frames that loop forever. It is switched on
+// before it loads, and the load stops its timer: it waits for the first paint.
+class GifImageInWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    parent.resize(50, 50);
+    g = new TGIFImage(&parent);
+    g->SetAnimate(true);
+    ASSERT_TRUE(g->LoadFromBytes(Bytes(Frames({{1, 10}, {2, 10}}, 0))));
+  }
+
+  platform::ScopedFakeClock clock;  // before the window: the picture's timer runs on it
   QWidget parent;
-  parent.resize(50, 50);
-  auto* g = new TGIFImage(&parent);
-  g->SetAnimate(true);
-  ASSERT_TRUE(g->LoadFromBytes(Bytes(Frames({{1, 10}, {2, 10}}, 0))));
+  TGIFImage* g = nullptr;  // owned by parent
+};
+
+TEST_F(GifImageInWindow, AnimationStartsAtTheFirstPaint) {
   EXPECT_FALSE(g->TimerComponent().Enabled());  // a load stops the timer
   clock->Advance(1'000);
   EXPECT_EQ(g->CurrentFrame(), 1);
@@ -259,13 +269,7 @@
 
 // The control draws its picture for each paint and keeps none between: the
 // window shows it, and a frame that changes meanwhile shows at the next paint.
-TEST(GifImage, APaintedPictureShowsAgainAndFollowsItsFrames) {
-  platform::ScopedFakeClock clock;
-  QWidget parent;
-  parent.resize(50, 50);
-  auto* g = new TGIFImage(&parent);
-  g->SetAnimate(true);
-  ASSERT_TRUE(g->LoadFromBytes(Bytes(Frames({{1, 10}, {2, 10}}, 0))));
+TEST_F(GifImageInWindow, APaintedPictureShowsAgainAndFollowsItsFrames) {
   auto window = [&] { return parent.grab().toImage().pixel(0, 0); };
   const QRgb first = window();
   EXPECT_EQ(window(), first);
